The tests that feed the lister's printed tambrix commands back in as arguments are too forgiving about shell quoting. A quote that is never closed, an escape that means something else to a shell, or an unquoted semicolon or pipe still comes back as ordinary words, so a round trip can pass on a command that would fail when pasted into a terminal. Such a command should fail the calling test, with a message giving the printed line and the spot. One-digit hex escapes in $'...' should read as bash reads them. Correctly quoted commands must give the same words as today.

PrintedSwitches and AllPrintedSwitches turn the commands on stderr into argument lists, and the round-trip tests use those lists as evidence that the printed command works. That evidence is only as good as ShellWords, which does the unquoting. If ShellWords accepts something that a shell would reject or read differently, a quoting bug in the lister goes unnoticed, because the helper repairs it silently.

The present loop is forgiving in several ways. It keeps the state in three flags, inWord, quoted and dollar, and when the line runs out it pushes the current word if inWord is set. It never looks at quoted at that point. So --name='PROG, with no closing quote, comes back as the word --name=PROG, exactly what the correct --name='PROG' gives. A shell would wait for more input or report an error.

The escapes inside $'...' have the same weakness. Anything that is not a usable \x falls to the branch that appends the character after the backslash, so \n yields the letter n, where bash yields a newline. For \x, the code takes two characters and hands them to strtol without asking whether they are hex digits. With \xZZ the result is a NUL byte, and both Z characters disappear.

The \x branch also goes wrong on input that is valid. Take --name=$'\x4' --autostart=10. Bash accepts a single hex digit, so this is two words, the first ending in the byte 4. The present code takes the 4 and the closing quote together, strtol stops at the quote and returns 4, and i moves past both. The quote is therefore still open, the blank is taken as quoted text, and the result is one word containing both switches.

Finally, an unquoted character that is not a quote, a backslash, a blank or the start of $'...' goes straight into the word. --name=A;B is one word here, while a shell ends the command at the semicolon and tries to run B. The same applies to pipes, redirections, parentheses, backquotes, double quotes and a dollar that would start an expansion.

I considered handing the line to a real shell and collecting the arguments it produces. That would be the most faithful check, but $'...' is not understood by every /bin/sh, so the tests would depend on which shell is installed. It would also execute whatever a badly quoted line happens to contain. A small reader that refuses what it cannot vouch for is enough, and it keeps these functions free of child processes.

Within the reader, I prefer one function for each quoted form over more conditions on the flags. ReadQuoted and ReadDollarQuoted each start on the opening of their form and leave i on the closing quote, so an unclosed quote is discovered where it belongs and the quoted and dollar flags are no longer needed. ReadEscape handles a single backslash sequence. The main loop then only ever sees unquoted text, and that makes the check for special characters safe: a semicolon inside '...' never reaches it.

For failure I throw std::runtime_error from one function, RefuseCommand. An empty list would be the wrong signal, because PrintedSwitches already returns one when there is no command at all. An exception fits the existing signatures, and the test framework probably reports an uncaught one as a failure of that test, so the callers need no change. The message carries the reason, the offset and the whole line.

To make that offset useful, ShellWords receives the full line and a start position instead of the substring after ": tambrix". For the line Program "A": tambrix --name='PROG the marker is at 11, reading starts at 20, and the message names offset 28, which is the opening quote. I report the opening quote and not the end of the line, since the opening quote is where someone has to look. Because the line starts with the program's name, it is also clear which program of a tape is affected.

The escapes that I accept are \x with one or two hex digits, and a backslash before a backslash, a single quote, a double quote or a question mark. Those four characters stand for themselves in bash, and the present code already returns them correctly, so they must keep working. Other escapes such as \n do have a meaning in bash, but the existing comment on ShellWords says that the lister prints only \xHH, \\ and \'. Refusing the others is more honest than adding decoding that nothing needs.

The special characters need a careful boundary. I refuse those that change how the line is parsed or expanded when they are unquoted, plus # at the start of a word, where it begins a comment. In the middle of a word # is literal, so inWord decides that case. I leave *, ? and [ alone, because a pattern that matches no file normally stays as typed, and refusing it would claim more than the reader can know. A dollar that ends a word is literal in a shell too, but I refuse it with the other dollars, since a careful printer quotes it anyway.

Several edge cases have to survive the restructuring. An empty '' must still produce an empty word, so both quoted branches set inWord even when they append nothing. 'PROG'\''S' must still join into PROG'S, which it does because each piece is appended to the same word. A backslash at the very end of the line used to be kept as a literal backslash, and now it is refused, since a shell would take it as a line continuation. A \x00 still gives a NUL byte, as it does now.

PrintedSwitches returns only the first program's words, but it gets them from AllPrintedSwitches, which reads the commands of all programs. A badly quoted command for a second program therefore fails a test that asked only for the first. I think that is right, since the lister printed it in the same run, but it deserves a comment there. The main assumption to check is that the lister quotes all the characters I refuse; if a current test trips over one, it has probably found a real quoting bug.

A test of the reader itself should pin both directions. On the accepting side: the joined PROG'S form, an empty quoted word, \x41 followed by a further hex digit, and the one-digit \x4' case with a second switch after it. On the refusing side: an open plain quote, an open $' quote, \n and \xZZ inside $'...', a trailing backslash, an unquoted semicolon, and # at the start of a word, with # inside a word as the accepted counterpart. Checking the offset in one message is enough to hold the start position in place.

@@ -3,7 +3,9 @@
  * apart the commands it prints. An image grows from Record through ProgramTap to TapBlockOf, which
  * puts length, flag and checksum around the contents. RunLister gathers the exit status, both
  * output streams and the files left before it deletes the folder. Its err text can then go to
- * AllPrintedSwitches or PrintedSwitches, whose words are ready to be passed on as arguments.
+ * AllPrintedSwitches or PrintedSwitches, whose words are ready to be passed on as arguments. Both
+ * throw when a printed command is not quoted properly, so that a round trip cannot pass on a
+ * command that a shell would refuse or read differently.
  */
 #include "lister/lister_support.h"
 
@@ -11,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -96,33 +101,75 @@
 
 namespace {
 
-// Enough of a shell for what the lister prints: blanks between words,
-// '...' quoting, $'...' with \xHH, \\ and \' in it, a backslash before
-// one character.
-std::vector<std::string> ShellWords(const std::string& line) {
+// Unquoted, a shell gives each of these a meaning of its own instead of passing it on.
+constexpr std::string_view kUnquotedSpecials = "|&;<>()$`\"";
+
+// Throws, so that the calling test fails and its message shows the line and the spot.
+[[noreturn]] void RefuseCommand(const std::string& line, size_t at, const std::string& why) {
+  throw std::runtime_error("cannot take apart the printed command: " + why + " at offset " +
+                           std::to_string(at) + " of: " + line);
+}
+
+// Reads '...' with line[i] on the opening quote; leaves i on the closing one.
+std::string ReadQuoted(const std::string& line, size_t& i) {
+  size_t open = i;
+  i = line.find('\'', open + 1);
+  if (i == std::string::npos) RefuseCommand(line, open, "quote never closed");
+  return line.substr(open + 1, i - open - 1);
+}
+
+// Reads one escape of $'...' with line[i] on the backslash; leaves i on the escape's last
+// character.
+char ReadEscape(const std::string& line, size_t& i) {
+  size_t backslash = i;
+  char e = ++i < line.size() ? line[i] : '\0';
+  if (e == 'x') {
+    // One digit is enough, as in bash: the quote after \x4 still closes the quoting.
+    std::string digits;
+    while (digits.size() < 2 && i + 1 < line.size() &&
+           std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+      digits += line[++i];
+    }
+    if (digits.empty()) RefuseCommand(line, backslash, "\\x without a hex digit");
+    return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+  }
+  // Any other escape has another meaning in a shell than the character itself.
+  if (e != '\\' && e != '\'' && e != '"' && e != '?') {
+    RefuseCommand(line, backslash, "unknown escape");
+  }
+  return e;
+}
+
+// Reads $'...' with line[i] on the dollar; leaves i on the closing quote.
+std::string ReadDollarQuoted(const std::string& line, size_t& i) {
+  size_t dollar = i;
+  std::string text;
+  for (i += 2; i < line.size(); ++i) {
+    if (line[i] == '\'') return text;
+    text += line[i] == '\\' ? ReadEscape(line, i) : line[i];
+  }
+  RefuseCommand(line, dollar, "quote never closed");
+}
+
+// Enough of a shell for what the lister prints, from line[start] on: blanks
+// between words, '...' quoting, $'...' with \xHH, \\ and \' in it, a
+// backslash before one character. Refuses what a shell would not read as
+// such words.
+std::vector<std::string> ShellWords(const std::string& line, size_t start) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false, dollar = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  bool inWord = false;
+  for (size_t i = start; i < line.size(); ++i) {
     char c = line[i];
-    // Tested before the plain quoted case, or the quote in \' would end the word's quoting.
-    if (quoted && dollar && c == '\\' && i + 1 < line.size()) {
-      char e = line[++i];
-      if (e == 'x' && i + 2 < line.size()) {
-        word += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-        i += 2;
-      } else {
-        word += e;
-      }
-    } else if (quoted) {
-      if (c == '\'') quoted = false; else word += c;
-    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
-      quoted = dollar = inWord = true;
-      ++i;
+    // Both quoted forms set inWord themselves, because '' is a word too.
+    if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      word += ReadDollarQuoted(line, i);
+      inWord = true;
     } else if (c == '\'') {
-      dollar = false;
-      quoted = inWord = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
+      word += ReadQuoted(line, i);
+      inWord = true;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) RefuseCommand(line, i, "backslash before nothing");
       // This joins 'PROG'\''S' into the one word PROG'S.
       word += line[++i];
       inWord = true;
@@ -131,6 +178,10 @@
       word.clear();
       inWord = false;
     } else {
+      // Within a word, # is an ordinary character; at its start it begins a comment.
+      if (kUnquotedSpecials.find(c) != std::string_view::npos || (c == '#' && !inWord)) {
+        RefuseCommand(line, i, std::string("unquoted ") + c);
+      }
       word += c;
       inWord = true;
     }
@@ -147,14 +198,16 @@
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(": tambrix");
     if (line.starts_with("Program \"") && at != std::string::npos) {
-      // 9 is the length of ": tambrix".
-      all.push_back(ShellWords(line.substr(at + 9)));
+      // 9 is the length of ": tambrix". The whole line goes along, so that a refusal also shows
+      // which program the command belongs to.
+      all.push_back(ShellWords(line, at + 9));
     }
   }
   return all;
 }
 
 std::vector<std::string> PrintedSwitches(const std::string& err) {
+  // Every command is read, so a badly quoted one of a later program is refused here as well.
   std::vector<std::vector<std::string>> all = AllPrintedSwitches(err);
   return all.empty() ? std::vector<std::string>{} : all.front();
 }
